NextSale judges weapons and armour as if no battle were ahead. A piece that is mediocre in general but decisive against a foe with, say, K_DARK or K_BARI is therefore sold as useless, and NextToWear cannot find it when such a foe appears. NextProduct(false) can use up such a piece as a material in the same way.

Keep as many of these pieces as the party would put on against any one of these threats, and go on selling the surplus. Synthesis may still use one for a product that answers the same threat, and NextProduct(true) should stay unrestricted.

WorthOfAbility values certain abilities by who is on the other side. K_LOC, K_HAKI, K_MONA and K_AT_LIGT gain DECISIVE, which is 1000, when a foe has K_KEY, K_GOST, K_MOND or K_DARK respectively. K_AT_MANA and K_AT_MAN2 start from -1000 and come to 1000 when a foe has K_BARI. The comment there says that such an item is shunned except before such a battle, which assumes that the item is still in the bag when that battle comes.

NextSale breaks that assumption. It builds its Wardrobe with no foes, so `needed` always gives 0, and anything left in the bag after dressing counts as spare. The only other conditions are that the piece is a weapon or armour, has a selling price and fits some member. A situational piece passes all of these as soon as something plainer outclasses it.

Take a weapon with `str` 10 and K_AT_LIGT, no other stats, and a striking member who wears a plain weapon with `str` 20. Without foes the first is worth 3 * 10 + 10 = 40 and the second 3 * 20 = 60, so the first stays in the bag. The present code gets a spare count of 1 and offers it for sale. Against a foe with K_DARK the same weapon is worth 1040 against 60, and NextToWear would choose it at once if it were still there.

The K_BARI case is more extreme. A weapon with `str` 10 and K_AT_MANA is worth 30 - 1000 = -970 to a striking member when no foes are given, so nobody puts it on even into an empty slot, and it goes to the shop. With K_BARI ahead it is worth 30 + 1000 = 1030. The item that the valuation most clearly means to hold back is the surest to be sold.

NextProduct has the same blind spot. Its `isHeld` test compares only the count in the bag with the count that the recipe asks for, so a situational piece is used up like any other material. I don't know from this code whether a recipe in COMP_TABLE1 really asks for such a piece, so that has to be checked in the table. The rule ought to hold either way, because a piece lost in synthesis is as gone as one that is sold.

The simplest remedy would be never to sell a piece whose ability answers a threat. That hoards: ten copies would stay in the bag although one member can wear them, and an outclassed piece would stay even when a better one answers the same threat. The Wardrobe already works out who would put on what, so I would rather ask it the same question for each threat and sell what is left over in every answer.

To ask that question, Wardrobe has to accept a threat instead of a list of foes. Foes holds stat rows, and I don't want to hunt for a monster that happens to have exactly one of these kinds. WorthOfAbility only ever uses the foes to learn whether a kind is present, so a set of ability kinds carries all that it needs. ThreatsOf makes that set from real foes with the same AnyHas test, so NextToWear gets the same valuations as today. Foes is a vector of int, and making Threats a std::set also stops one from being passed for the other by mistake.

The pairing of an ability with its threat now stands inside the switch of WorthOfAbility. NextProduct needs that pairing too, so I move it into ThreatAnsweredBy and let `needed` become a plain number. The constants 2, 12 and 10 stay where they are, and so does the K_HAKI check for an ability that the member holds without equipment. The formula for K_AT_MANA and K_AT_MAN2 also keeps its shape, so the result is still -1000 or 1000.

Spares then starts from the real counts in the bag and takes the minimum with the bag of each imagined wardrobe: one for no threat, and one for each of the five entries of THREATS. Starting from ItemLib::GetCount keeps the protection that NextSale has now, since a piece that is still worn but due to come off is not in the real bag. The wardrobe without threats keeps the other half of it, which covers pieces that are in the bag and due to be put on.

I dress for one threat at a time rather than for all five together. With all of them at once, two weapons against different threats would compete for the same slot, and the loser would look spare although it is the right choice when its own threat comes alone. The price is six wardrobes for each call of NextSale and seven for each call of NextProduct, instead of one. Each is a pass over the members and a table of 240 items, which should not matter in a playthrough test.

For the first example, the K_DARK wardrobe puts the light weapon on, its bag count falls from 1 to 0, and the minimum is 0, so NextSale passes over it. If the bag holds two and only one member can wear it, one copy stays in that wardrobe's bag, and NextSale offers exactly that one. On the next call the count is 1, the minimum is 0 and no further copy is offered, so repeated selling comes to an end. Because the new count can never exceed the old one, nothing is sold that would have been kept before.

Synthesis needs one exception. If a recipe turns a piece against K_DARK into a better piece against K_DARK, holding the first back would block the improvement for good. So NextProduct asks for spare copies only when the material answers a threat that the product does not answer. Materials that answer no threat are still judged by the plain count. With `anything` the plain count applies to all materials, because that mode promises whatever can be made. Unused places in a recipe have a count of 0 and pass as before.

Callers will see two differences. NextSale may offer a smaller count, another item or nothing where it offered a situational piece, and NextProduct(false) may skip a recipe that it used to name. The party therefore carries a little less gold, though it can still sell surplus copies. Purchases go on using a wardrobe without threats, and I leave that alone, since a shop says nothing about which foe is ahead.

A test should pin down the K_AT_LIGT example: one copy in the bag is not offered, two copies with a single possible wearer give a deal for one, and NextToWear names the kept copy when a K_DARK foe is ahead. A plain outclassed weapon must still be sold in full. For synthesis I would check a recipe that uses a situational piece three ways: refused for an unrelated product, accepted when the product answers the same threat, and accepted with `anything`. These cases depend on the item tables, so suitable rows must be picked from the catalogue first.

@@ -22,21 +22,48 @@
 // member 3 and falls short; two points of defence give 5 and pass.
 constexpr double WORTH_BUYING = 4;
 
-// `needed` adds 1000 when one of the foes has the matching kind, and 0 when no foes are given, as
-// in shops.
-double WorthOfAbility(const CPObj_Mons& member, int ability, const Foes& foes) {
-    const auto needed = [&](int threat) { return AnyHas(foes, threat) ? DECISIVE : 0; };
+// The kinds of ability in a foe to which some ability of equipment is the answer.
+constexpr std::array THREATS{K_KEY, K_GOST, K_MOND, K_DARK, K_BARI};
+
+// Those of THREATS that a battle brings; empty when no battle is ahead, as in shops. It is a set,
+// so that Foes, which are stat rows, cannot be passed in its place.
+using Threats = std::set<int>;
+
+Threats ThreatsOf(const Foes& foes) {
+    Threats threats;
+    for (const int threat : THREATS) {
+        if (AnyHas(foes, threat)) threats.insert(threat);
+    }
+    return threats;
+}
+
+// One of THREATS, or K_NONE for an ability that answers none of them.
+int ThreatAnsweredBy(int ability) {
+    switch (GetKind(ability)) {
+        case K_LOC: return K_KEY;
+        case K_HAKI: return K_GOST;
+        case K_MONA: return K_MOND;
+        case K_AT_LIGT: return K_DARK;
+        case K_AT_MANA:
+        case K_AT_MAN2: return K_BARI;
+        default: return K_NONE;
+    }
+}
+
+// `needed` is 1000 when the ability answers one of the threats, and 0 otherwise.
+double WorthOfAbility(const CPObj_Mons& member, int ability, const Threats& threats) {
+    const double needed = threats.contains(ThreatAnsweredBy(ability)) ? DECISIVE : 0;
     const double strength = member.m_BtlPrm.GetPrm(CBtlParam::P_STR);
     switch (const int kind = GetKind(ability)) {
         case K_NONE: return 0;
-        case K_LOC: return 2 + needed(K_KEY);
-        case K_HAKI: return member.GetAbility().IsExist(ability, true) ? 0 : 12 + needed(K_GOST);
-        case K_MONA: return needed(K_MOND);
-        case K_AT_LIGT: return 10 + needed(K_DARK);
+        case K_LOC: return 2 + needed;
+        case K_HAKI: return member.GetAbility().IsExist(ability, true) ? 0 : 12 + needed;
+        case K_MONA: return needed;
+        case K_AT_LIGT: return 10 + needed;
         case K_AT_MANA:
         // Comes to -1000 as a rule, and to 2 * 1000 - 1000 = 1000 when a foe has K_BARI, so the
         // item is shunned except before such a battle.
-        case K_AT_MAN2: return 2 * needed(K_BARI) - DECISIVE;  // she stops healing
+        case K_AT_MAN2: return 2 * needed - DECISIVE;  // she stops healing
         case K_AT_UNI: return DECISIVE;
         case K_AT_2REN: return strength;
         case K_AT_BRX: return 0;
@@ -56,25 +83,25 @@
 }
 
 // An empty slot is worth 0, so an item with a negative total stays off even if the slot is free.
-double Worth(const CPObj_Mons& member, int item, const Foes& foes) {
+double Worth(const CPObj_Mons& member, int item, const Threats& threats) {
     if (item == Item::NONE) return 0;
     const ItemTable::Row& row = ItemTable::Get(item);
     const bool strikes = member.GetBtlPrmNo() != Stat::Sylphy && member.GetBtlPrmNo() != Stat::Dangomu;
     return (strikes ? 3 : 0.3) * row.str + 2.5 * row.def + 0.8 * row.agi + 1.5 * row.hp +
-           WorthOfAbility(member, row.ability, foes);
+           WorthOfAbility(member, row.ability, threats);
 }
 
 // The party once it has put on the best that the bag holds, the most useful member choosing first.
 struct Wardrobe {
-    explicit Wardrobe(const Foes& ahead);
+    explicit Wardrobe(const Threats& ahead);
 
     // By how much the item would better what the member then wears; 0 if they cannot wear it.
     double Gain(std::size_t member, int item) const;
     double BestGain(int item) const;
 
     // A copy, because `Wardrobe({})` passes a temporary that is gone once the constructor returns,
-    // while Gain goes on reading the foes.
-    const Foes foes;
+    // while Gain goes on reading the threats.
+    const Threats threats;
     const std::vector<const CPObj_Mons*> members = Members();
     // Fighters() is the front part of Members(), so an index below this number means the same
     // member in both.
@@ -86,7 +113,7 @@
 
 // Dresses the party on paper; the game itself is only read. One pass over the items is enough,
 // since each is compared with the best found so far for its slot.
-Wardrobe::Wardrobe(const Foes& ahead) : foes(ahead) {
+Wardrobe::Wardrobe(const Threats& ahead) : threats(ahead) {
     for (int item = 0; item < GAME::MAX_ITEM; ++item) bag[item] = ItemLib::GetCount(item);
     for (std::size_t n = 0; n < members.size(); ++n) {
         worn.push_back(members[n]->m_asumEquip);
@@ -109,7 +136,7 @@
 double Wardrobe::Gain(std::size_t member, int item) const {
     const CPObj_Mons& wearer = *members[member];
     if (!ItemTable::IsEquip(item) || !ItemLib::IsCanEquip(wearer, item)) return 0;
-    return Worth(wearer, item, foes) - Worth(wearer, worn[member][ItemTable::GetEquipPos(item)], foes);
+    return Worth(wearer, item, threats) - Worth(wearer, worn[member][ItemTable::GetEquipPos(item)], threats);
 }
 
 // Looks at the fighters alone, so nothing is bought or made for the reserve. Losses do not show,
@@ -118,6 +145,26 @@
     double best = 0;
     for (std::size_t n = 0; n < fighters; ++n) best = std::max(best, Gain(n, item));
     return best;
+}
+
+// How many of each item the party can part with: the fewest that stay in the bag when everyone
+// dresses for no battle in particular, or for a battle that brings one of THREATS.
+std::array<int, GAME::MAX_ITEM> Spares() {
+    std::array<int, GAME::MAX_ITEM> spares{};
+    // Starting from the real bag leaves out what is still worn, though due to come off. The
+    // wardrobes then leave out what is in the bag but would be put on.
+    for (int item = 0; item < GAME::MAX_ITEM; ++item) spares[item] = ItemLib::GetCount(item);
+    const auto dressFor = [&](const Threats& ahead) {
+        const Wardrobe wardrobe(ahead);
+        for (int item = 0; item < GAME::MAX_ITEM; ++item) {
+            spares[item] = std::min(spares[item], wardrobe.bag[item]);
+        }
+    };
+    dressFor({});
+    // One threat at a time. If all came together, pieces against different threats would compete
+    // for the same slot, and the loser would seem to be spare.
+    for (const int threat : THREATS) dressFor({threat});
+    return spares;
 }
 
 bool IsFood(int item) {
@@ -151,7 +198,7 @@
 }  // namespace
 
 std::optional<Care> NextToWear(const Foes& foes) {
-    return Wardrobe(foes).firstChange;
+    return Wardrobe(ThreatsOf(foes)).firstChange;
 }
 
 // Food first; then a large step rather than a cheap one that would soon be replaced. A bed and a toll stay affordable.
@@ -174,19 +221,21 @@
     return best;
 }
 
-// Weapons and armour that nobody has a use for. Rings and necklaces are kept for a rainy day.
+// Weapons and armour that nobody has a use for, be it now or against one of THREATS. Rings and
+// necklaces are kept for a rainy day.
 std::optional<Deal> NextSale() {
-    const Wardrobe wardrobe({});
+    const std::vector<const CPObj_Mons*> members = Members();
+    const std::array<int, GAME::MAX_ITEM> spares = Spares();
     for (int item = 0; item < GAME::MAX_ITEM; ++item) {
         const int kind = ItemTable::Get(item).kind;
-        // The smaller of the two counts leaves out both what is still worn, though due to come
-        // off, and what is in the bag but due to be put on.
-        const int spare = std::min(wardrobe.bag[item], ItemLib::GetCount(item));
+        // With two copies of a piece against K_DARK and one member who can wear it, this is 1, and
+        // once that one is sold it is 0.
+        const int spare = spares[item];
         if (spare == 0 || ItemTable::GetSellGold(item) == 0 || (kind != GAME::IK_WPN && kind != GAME::IK_ARM)) continue;
         const auto canWear = [=](const CPObj_Mons* member) { return ItemLib::IsCanEquip(*member, item); };
-        // Somebody must be able to wear it, which means that they have something at least as good.
-        // A piece that fits no present member is kept.
-        if (std::ranges::any_of(wardrobe.members, canWear)) return Deal{item, spare};
+        // Somebody must be able to wear it, which means that they have something at least as good,
+        // whichever of the threats comes. A piece that fits no present member is kept.
+        if (std::ranges::any_of(members, canWear)) return Deal{item, spare};
     }
     return {};
 }
@@ -208,11 +257,19 @@
 
 std::optional<int> NextProduct(bool anything) {
     const Wardrobe wardrobe({});
+    const std::array<int, GAME::MAX_ITEM> spares = Spares();
     for (const ItemTable::Recipe& recipe : ItemTable::COMP_TABLE1) {
-        const auto isHeld = [](const ItemTable::Material& need) { return ItemLib::GetCount(need.item) >= need.count; };
-        if (!std::ranges::all_of(recipe.materials, isHeld)) continue;
+        const int answered = ThreatAnsweredBy(ItemTable::Get(recipe.product).ability);
+        // A material that answers a threat must be spare, unless the product answers the same one
+        // and so takes its place.
+        const auto canSpend = [&](const ItemTable::Material& need) {
+            const int threat = ThreatAnsweredBy(ItemTable::Get(need.item).ability);
+            const bool mustBeSpare = !anything && threat != AbiTable::K_NONE && threat != answered;
+            return (mustBeSpare ? spares[need.item] : ItemLib::GetCount(need.item)) >= need.count;
+        };
+        if (!std::ranges::all_of(recipe.materials, canSpend)) continue;
         // The first recipe in the table's order wins, not the most useful one; `anything` drops
-        // the demand that a fighter gains by it.
+        // the demand that a fighter gains by it, and spends even what is not spare.
         if (anything || wardrobe.BestGain(recipe.product) >= WORTH_BUYING) return recipe.product;
     }
     return {};
